The table that maps report states to their names in the status report is hard to read: lookups go through first and second of a pair, and the entry count is maintained by hand. Make the table and its two lookups self-explanatory, with every name and result unchanged.

`kStates` is a `std::array` of `std::pair<State, std::string_view>`, and both lookups spell out that pair type again just to pick a projection. In `nameOf` the reader has to remember that `first` is the state and that `->second` is the name. `stateNamed` does the reverse, searching by `second` and returning `found->first`. Nothing in those expressions says which half is meant. The literal 5 in the array type is a second weakness: if a row were dropped and the 5 stayed, the code would still compile, and the last element would be a value-initialised pair of `State::holding` and an empty name.

I want the element to be a small aggregate with members `state` and `name`, so that the projections become `&StateName::state` and `&StateName::name`. `std::to_array` then takes the length from the rows and also removes the extra layer of braces. It is C++20, which the file already needs for `std::ranges::find`. A `switch` in `nameOf` would also read well, but `stateNamed` would then need its own list of names, and the comment's promise that the two are exact inverses would rest on two places instead of one table.

The strings themselves must not move. `StatusObject.cpp` sends the result of `nameOf` in a bus signal, and the history code writes it under "state" and reads it back through `stateNamed`. `nameOf(State::winding)` gives "winding" today and still does, because the same row is found and only the member access is worded differently. `stateNamed("asleep")` matches no row, so it returns `std::nullopt` before and after. Both signatures stay as they are.

With the pair gone, `<utility>` probably has no other use here, so I drop that include as well; `<array>` already provides `std::to_array`. A test should pin the five names literally, check that `stateNamed(nameOf(state))` returns each state, and check that an unknown name gives no state. The comment above the table remains true, since each state still has one row.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <iterator>
-#include <utility>
 
 #include "Staylit/JsonText.h"
 #include "Staylit/StatusTexts.h"
@@ -29,13 +28,20 @@
 using State = StatusReport::State;
 using Lines = std::vector<std::string>;
 
+struct StateName {
+  State state;
+  std::string_view name;
+};
+
 // Every State value appears once here, so nameOf always finds an entry and stateNamed is its exact
 // inverse.
-constexpr std::array<std::pair<State, std::string_view>, 5> kStates = {{{State::holding, "holding"},
-                                                                        {State::winding, "winding"},
-                                                                        {State::blocked, "blocked"},
-                                                                        {State::idle, "idle"},
-                                                                        {State::paused, "paused"}}};
+constexpr auto kStates = std::to_array<StateName>({
+    {State::holding, "holding"},
+    {State::winding, "winding"},
+    {State::blocked, "blocked"},
+    {State::idle, "idle"},
+    {State::paused, "paused"},
+});
 
 // Same strings in any order, duplicates counted: {a, b} matches {b, a} but not {a, a}.
 bool hasTheSame(const Lines& left, const Lines& right) {
@@ -157,13 +163,13 @@
 }  // namespace
 
 std::string_view nameOf(State state) {
-  return std::ranges::find(kStates, state, &std::pair<State, std::string_view>::first)->second;
+  return std::ranges::find(kStates, state, &StateName::state)->name;
 }
 
 std::optional<State> stateNamed(std::string_view name) {
-  const auto* found = std::ranges::find(kStates, name, &std::pair<State, std::string_view>::second);
+  const auto* found = std::ranges::find(kStates, name, &StateName::name);
   if (found == kStates.end()) return std::nullopt;
-  return found->first;
+  return found->state;
 }
 
 bool StatusReport::saysTheSameAs(const StatusReport& later) const {
